When a subcommand rejects words on its command line, the error does not show clearly which words it means. An unexpected empty argument appears as nothing at all. Two unexpected arguments "a b" and "c" read the same as "a" and "b c", and a stray carriage return or newline goes to the terminal raw. The errors for unexpected arguments and for an unknown option should show such words in double quotes, with inner quotes, backslashes and control characters escaped. Ordinary words, including paths with backslashes, must read exactly as they do today, and exit codes must not change.

`TakeArguments` reports two kinds of rejected words. An extra whose kind is not `NONE` raises a `CLI::ParseError` with "unknown option: " followed by the raw text. Words left over when the command has no list raise a `CLI::ExtrasError`, whose message joins them with single spaces. In both cases the word goes into the message byte for byte, and that is the cause of the problem: the separator and the sentence around the words use characters that the words may contain themselves.

The empty argument is the worst case, and it is easy to produce: a script that passes an unset variable in quotes hands the tool an empty word. With that as the only leftover, `words.size() - next` is 1 and `extra` is the empty string, so the message is "The following argument was not expected: " with nothing after the colon. The user learns that something is wrong but not what.

The second case is ambiguity. Leftovers "a b" and "c" give "The following arguments were not expected: a b c", and so do "a" and "b c". The plural only says that there is more than one word, so the message cannot tell a forgotten quote from an argument too many. With the new lines the first pair reads `"a b" c` and the second reads `a "b c"`.

The third case is control characters. An option read from a file with CRLF line ends arrives as `--all` plus a carriage return. The present message ends in that raw byte, which moves the cursor back or simply cannot be seen, so the user is told that `--all` is unknown while looking at a word that seems right. The new message is `unknown option: "--all\r"`, with the backslash and the letter r as visible characters, which shows the cause directly.

I put the rendering in one helper, `Quoted`, because both errors need the same rule. It returns a word unchanged unless the word is empty or contains a space, a double quote or an ASCII control character. I don't want to quote every word, although that would be simpler: it would change the text of ordinary errors such as "The following argument was not expected: b", which scripts or tests may compare. The double quote has to trigger quoting too. Otherwise the words `"a` and `b"` would join into exactly what the single word "a b" now looks like.

I considered shell-style single quotes, since the result could be pasted back. They do not help with the carriage return, though: a raw one inside quotes still disturbs the terminal. Double quotes with backslash escapes keep the message on one line. Tab, newline and carriage return get their familiar letters, and any other control character becomes `\x` with exactly two hexadecimal digits.

Backslashes need some care. A path such as `C:\dir` contains no triggering character, so it stays as typed. Once a word is quoted, its backslashes have to be doubled, or a real backslash followed by the letter t would look like a tab. So `C:\my dir` is shown as `"C:\\my dir"`. The two forms cannot be confused, because an unquoted word never contains a double quote.

The bytes of non-ASCII characters must pass through untouched. `char` may be signed, so comparing it directly with 0x20 would class every UTF-8 byte above 0x7f as a control character on many platforms. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. The same conversion is made for the hexadecimal digits, although a control character never gives a negative index there.

The leftover message moves into a second helper, `Unexpected`, which builds the `CLI::ExtrasError` from the words and the index of the first leftover. The singular and plural wording, the order of the words and `CLI::ExitCodes::ExtrasError` stay as they are, and so does the exception type at both places. Only the rendering of the words differs. What the arguments themselves receive is not affected either, since quoting happens only while an error is being built. Words after "--" are appended to the same vector, so they are covered when they are left over.

A test should drive a command without a list and pin the whole message for one empty leftover, which ends in `""`, and for the two pairs that look alike today. It should also check an unknown option with a trailing carriage return, a word with an inner double quote, and a quoted word with a backslash. Just as important are the unchanged cases: a plain leftover, a path with backslashes but no space, and a non-ASCII name must all appear exactly as given. The exit codes deserve an assertion beside the texts.

@@ -2,6 +2,7 @@
 // The subcommands' common ground: literal positional arguments and one help per command.
 #include "commands.h"
 
+#include <algorithm>
 #include <map>
 
 namespace lindqar::tool {
@@ -10,6 +11,50 @@
 std::vector<std::string>& WordsAfterDashes() {
   static std::vector<std::string> words;
   return words;
+}
+
+// Whether `c` is an ASCII control character; the bytes of other UTF-8 characters are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A word of the command line as the error messages show it: as it is, or in double quotes
+// with backslash escapes when it would be misread among other words, being empty or
+// holding a space, a double quote or a control character.
+std::string Quoted(const std::string& word) {
+  const auto unclear = [](char c) { return c == ' ' || c == '"' || IsControl(c); };
+  if (!word.empty() && std::none_of(word.begin(), word.end(), unclear)) return word;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The error for the words from `first` on, which no argument takes.
+CLI::ExtrasError Unexpected(const std::vector<std::string>& words, std::size_t first) {
+  std::string message = words.size() - first == 1 ? "The following argument was not expected:"
+                                                  : "The following arguments were not expected:";
+  for (std::size_t i = first; i < words.size(); ++i) message += " " + Quoted(words[i]);
+  return CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError);
 }
 
 // How HelpFormatter shows the options that stand for positional arguments.
@@ -59,7 +104,7 @@
   for (const auto& [kind, text] : missing_) {
     // Every word that is no option comes as NONE.
     if (kind != CLI::detail::Classifier::NONE)
-      throw CLI::ParseError("unknown option: " + text, CLI::ExitCodes::ExtrasError);
+      throw CLI::ParseError("unknown option: " + Quoted(text), CLI::ExitCodes::ExtrasError);
     words.push_back(text);
   }
   words.insert(words.end(), WordsAfterDashes().begin(), WordsAfterDashes().end());
@@ -72,12 +117,7 @@
     list_->assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
     if (listRequired_ && list_->empty()) throw CLI::RequiredError(listName_);
   } else if (next < words.size()) {
-    std::string extra;
-    for (std::size_t i = next; i < words.size(); ++i) extra += (i == next ? "" : " ") + words[i];
-    throw CLI::ExtrasError(std::string(words.size() - next == 1 ? "The following argument was not expected: "
-                                                                : "The following arguments were not expected: ") +
-                               extra,
-                           CLI::ExitCodes::ExtrasError);
+    throw Unexpected(words, next);
   }
 }
 
